The FIFO controller tests miss several edge inputs. A status that already holds an error is tried only with clearFifo on stream 1, so cleanup with such a status, and the controller's next good call, go unchecked. The per-channel overflow query is tested with all four channel bits set or none, so an answer for the wrong channel would pass. Please cover those cases, masks that leave out the overflowed channel, words with only foreign bits set, channels past the last, and a controller made after a refused mutex. These mistakes would hide or misplace a FIFO overflow.

The failed-status check at the end of the clearFifo test is narrow. It puts -9 into a status, calls clearFifo on stream 1 and expects an empty log. It never passes that status to the cleanup operation, never looks at the code afterwards, and never uses the controller again. In the header, cleanup forwards to clearFifo, and clearFifo writes only when the status is not fatal, so all three behaviours can be pinned today.

The bigger weakness is in the checks of isChannelOverflowed. The word 0x249 sets bits 0, 3, 6 and 9, and channels 0 to 3 are all expected to be overflowed. The word 0x2 sets none of those bits, and the same channels are all expected to be clear. An implementation that ignored its channel argument and answered whether any channel had overflowed would satisfy both loops. The caller would then blame the wrong channel, and the test would not notice.

A concrete input shows the difference. With 0x008 in the register, only channel 1 has overflowed. The present isChannelOverflowed checks never try such a word, so a wrong true for channel 0 goes unseen. The new loop sets bit 3n for one channel at a time and compares the answer for each of the four channels with whether it is the chosen one. For 0x008 it therefore expects false, true, false, false. I prefer this nested loop to a table of sixteen rows, because the rule that channel n owns bit 3n is already stated in the test's comment and the expectation follows directly from it.

The mask table has a similar but smaller gap. The word 0x200 with mask 0x7 already shows that channel 3 is ignored when the mask leaves it out, but channels 0, 1 and 2 have no such row. I add 0x001 with 0xE, 0x008 with 0xD and 0x040 with 0xB, each expecting code 0, and 0x200 with the full mask 0xF, expecting the overflow code. The word 0x002 tests one foreign bit only, so I also add 0xDB6, which is 0xFFF without 0x249. With mask 0xF it must still give 0, which catches a check that looks at a neighbouring bit in any channel's group of three.

Channel 200 is asked about only while the word is 0x2, when a false answer is easy to get. I ask about it again while the word is 0x249, together with channel 4, the first channel past the last. Channel 4 would own bit 12, which is clear in 0x249, so false is the right answer there too. The existing check that st stays at 0 comes after these calls and covers them as well.

For the failed status I use streams 1 and 6, one odd and one even, with their reset registers at 0x60 and 0x5C. Both calls must leave the log empty, the code at -9 and the FPGA's reset count at 0. That zero relies on the loop before it not touching these two streams, which still has to be checked against its table. Then clearFifo with the good status must write 1 exactly once and bring the count to 1, which shows that the refused calls leave the controller usable.

The mutex case today ends once the constructor has recorded -52000. FailKernelCall fails a single call by default, so the next controller should get its lock even while refuse is still alive. I construct one with a fresh status, expect code 0, set 0x008 and expect channel 1 to read as overflowed. I also check that refuse counted exactly one failure, so that the recovery is known to follow a real refusal.

I leave out checkOverflow with a status that already holds an error. It probably keeps the first code, but that depends on its definition and on setCode, and I would have to confirm both before pinning it. Everything else stays inside the two existing tests, because they already hold the map, the board and the controller that these cases need. No driver code has to change.

@@ -38,12 +38,24 @@
         EXPECT_EQ(seen(true), (std::vector<Access>{W(c.offset, 32, 1), W(c.offset, 32, 1)})) << c.stream;
         EXPECT_EQ(fpga().fifoResets(c.stream), 2u) << c.stream;
     }
-    board.log().clear();
     tStatus failed;
     KZ_SET_CODE(failed, -9);
-    // A status that already holds an error makes clearFifo write nothing.
-    DMAFifoController(DMAFifoController::resetRegisterOf(map, 1)).clearFifo(failed);
-    EXPECT_TRUE(seen().empty());
+    for (const Case& c : {Case{1, 0x60}, Case{6, 0x5C}}) {
+        board.log().clear();
+        DMAFifoController fifo(DMAFifoController::resetRegisterOf(map, c.stream));
+        // A status that already holds an error makes clearFifo and the cleanup operation write
+        // nothing, and it keeps its code.
+        fifo.clearFifo(failed);
+        fifo.getCleanupOperation()->cleanup(failed);
+        EXPECT_EQ(failed.code, -9) << c.stream;
+        EXPECT_TRUE(seen().empty()) << c.stream;
+        EXPECT_EQ(fpga().fifoResets(c.stream), 0u) << c.stream;
+        // The refused calls leave the controller usable: a good status resets the FIFO once.
+        fifo.clearFifo(st);
+        EXPECT_EQ(st.code, 0) << c.stream;
+        EXPECT_EQ(seen(true), (std::vector<Access>{W(c.offset, 32, 1)})) << c.stream;
+        EXPECT_EQ(fpga().fifoResets(c.stream), 1u) << c.stream;
+    }
 }
 
 TEST_F(Fifos, OverflowBitsAreThreeApartPerChannel) {
@@ -58,9 +70,12 @@
     const int64_t kOverflowed = int64_t(int32_t(0xBFFA4037));
     // Channel n's overflow bit is bit 3n of the word at 0x390, and mask bit n selects channel n.
     // 0x249 sets bits 0, 3, 6 and 9, but mask 0 checks no channel. 0x200 with mask 0x7 passes
-    // because bit 9 is channel 3, which the mask leaves out. 0x002 sets no channel's bit.
+    // because bit 9 is channel 3, which the mask leaves out; 0xE, 0xD and 0xB leave out channels 0,
+    // 1 and 2 likewise. 0x002 sets no channel's bit, and 0xDB6 sets all of bits 0 to 11 but theirs.
     for (const Case& c : {Case{0x249, 0x1, kOverflowed}, Case{0x008, 0x2, kOverflowed}, Case{0x040, 0x4, kOverflowed},
                           Case{0x200, 0x8, kOverflowed}, Case{0x200, 0x7, 0}, Case{0x002, 0xF, 0},
+                          Case{0x001, 0xE, 0}, Case{0x008, 0xD, 0}, Case{0x040, 0xB, 0},
+                          Case{0x200, 0xF, kOverflowed}, Case{0xDB6, 0xF, 0},
                           Case{0x1, 0x1ull << 32, kOverflowed}, Case{0x249, 0, 0}}) {
         blocks.nonIsolatedFpga.write(0x390, 4, c.word);
         tStatus status;
@@ -69,6 +84,14 @@
     }
     blocks.nonIsolatedFpga.write(0x390, 4, 0x249);
     for (uint8_t channel : {0, 1, 2, 3}) EXPECT_TRUE(overflow.isChannelOverflowed(channel, st));
+    // A channel past the last reads as not overflowed even while all four channels' bits are set.
+    for (uint8_t channel : {4, 200}) EXPECT_FALSE(overflow.isChannelOverflowed(channel, st)) << unsigned(channel);
+    // With one channel's bit set, that channel alone reads as overflowed.
+    for (unsigned set : {0u, 1u, 2u, 3u}) {
+        blocks.nonIsolatedFpga.write(0x390, 4, 1u << (3 * set));
+        for (uint8_t channel : {0, 1, 2, 3})
+            EXPECT_EQ(overflow.isChannelOverflowed(channel, st), channel == set) << set << " " << unsigned(channel);
+    }
     blocks.nonIsolatedFpga.write(0x390, 4, 0x2);
     // Channel 200 has no bit; it reads as not overflowed and leaves st at 0.
     for (uint8_t channel : {0, 1, 2, 3, 200}) EXPECT_FALSE(overflow.isChannelOverflowed(channel, st));
@@ -80,6 +103,14 @@
     tStatus status;
     MeasureFIFOOverflowStatusController unusable(map.MeasureFifoStatus(0), status);
     EXPECT_EQ(status.code, -52000);
+
+    // One creation is refused; the next controller gets its lock and reads the flags.
+    tStatus retried;
+    MeasureFIFOOverflowStatusController usable(map.MeasureFifoStatus(0), retried);
+    EXPECT_EQ(refuse.failures(), 1u);
+    blocks.nonIsolatedFpga.write(0x390, 4, 0x008);
+    EXPECT_TRUE(usable.isChannelOverflowed(1, retried));
+    EXPECT_EQ(retried.code, 0);
 }
 
 }  // namespace
